The testing export callEach calls a page's callbacks from native code but tells the test nothing about what happened. A callback that throws has its exception dropped, so a run in which callbacks failed looks the same as a clean one. A missing or mistyped global looks the same too.

callEach should answer an object with two numbers: `called`, the functions it called, and `threw`, how many of those threw. When the named global is missing or is not an array, the answer should stay undefined. One throwing callback must still not stop the remaining ones.

CallEach enters the page's context, reads the global array and calls its functions one after another. Each call runs under its own v8::TryCatch, and the result of Call is only tested with IsEmpty(), whose answer is thrown away. The function never sets a return value, so the Node test gets undefined in every case. That is the cause of the gap: V8 already says whether a callback threw, and CallEach discards it.

The consequence is that a benchmark or a test can look fine while its callbacks fail on the first statement. Take a global array holding f, which returns normally, and g, which throws. Under the present lines callEach answers undefined, exactly as it does when both succeed or when the name is misspelt and nothing is called. With the counts, the same array answers {called: 2, threw: 1}. An empty array answers {called: 0, threw: 0}, while a missing global still answers undefined, so those two cases can also be told apart.

I keep the exceptions contained rather than letting them reach Node. Rethrowing the first one would either stop the loop or need a rule for several exceptions, and the comment beside the TryCatch says that the remaining functions must still be called. Handing back the exception objects or their texts is another possibility, but it would pass page objects into Node or run a page's toString. Two integers answer the question a test has here, namely whether the callbacks it meant to run did run and succeed.

An empty result from Call is the right signal for `threw`. A callback that returns nothing still yields the value undefined, which is a non-empty handle, so it counts as called and not as thrown. I increment `called` before the call, so `threw` is always a subset of it. Entries that are not functions count in neither number, because they never reach the call. The same holds for an entry whose JSON.parse copy cannot be made: that branch continues before `called` is touched. The parse happens before the TryCatch is constructed, so that TryCatch does not catch its exception, and it probably reaches the caller as it does today.

The context in which the answer is made matters. After v8::Context::Scope enters the page, v8::Object::New would create the object in the page's context, with the page's Object.prototype. A strict deep comparison in a Node test would then probably fail although the numbers are right. I therefore read the current context and create the object before the page is entered, and I pass that caller context explicitly when the properties are set after the loop. If the global turns out not to be an array, the object is simply dropped.

LiveV8Wrappers already builds an object of integers, with four lines for each property. Writing the same thing twice more in CallEach would be noisy, so I put the property setting in a small SetCount helper and use it in both functions. LiveV8Wrappers keeps its keys `values` and `contexts`, their order and the numbers it computes.

Existing callers that ignore the result are unaffected, since the arguments and the way each function is called stay as they are. The description of callEach in testing_exports.h promises no answer, so it does not become false. There is one cost: the comment calls this the least a bus must do, and the function now creates one object and sets two properties per callEach. That is a fixed amount outside the loop, and inside it there are only two integer increments, so I accept it rather than adding a fifth argument to switch the counts on.

A test should pin down an array of a good function, a non-function and a throwing function followed by another good one, expecting {called: 3, threw: 1} and checking that the last function really ran. It should also cover the empty array against the missing global, and a callback that returns nothing. Comparing with a strict deep equality would guard the context in which the object is made.

@@ -105,10 +105,24 @@
     context->Global()->Set(context, info[1], function).FromMaybe(false);
 }
 
+// Sets |counts|.|name| to |count|, for the exports that answer numbers.
+void SetCount(v8::Isolate* isolate,
+              v8::Local<v8::Context> context,
+              v8::Local<v8::Object> counts,
+              const char* name,
+              int count) {
+  v8::Local<v8::String> key =
+      v8::String::NewFromUtf8(isolate, name, v8::NewStringType::kNormal)
+          .ToLocalChecked();
+  counts->Set(context, key, v8::Integer::New(isolate, count)).Check();
+}
+
 // The least a bus must do to call a page's callbacks from native code: enter
 // the page's context and call each function of its global array |name| with
 // |text|, or with a fresh JSON.parse copy of it (what converting a value into
-// the context makes) when |parse| is true.
+// the context makes) when |parse| is true. Answers {called, threw}: how many
+// functions were called and how many of those threw. Entries that are not
+// functions count in neither.
 void CallEach(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   Renderer* renderer = nullptr;
@@ -119,14 +133,20 @@
   const bool parse = info[3]->IsTrue();
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = page->context->Handle(isolate);
+  // Made before the page's context is entered, so that the answer is an object of the caller's
+  // context and not of the page's.
+  v8::Local<v8::Context> caller = isolate->GetCurrentContext();
+  v8::Local<v8::Object> counts = v8::Object::New(isolate);
   v8::Context::Scope entered(context);
   v8::Local<v8::Object> receiver = context->Global();
   v8::Local<v8::Value> list;
-  // Answers without calling anything when the global is missing or is not an array.
+  // Answers undefined, without calling anything, when the global is missing or is not an array.
   if (!receiver->Get(context, info[1]).ToLocal(&list) || !list->IsArray())
     return;
   v8::Local<v8::Array> functions = list.As<v8::Array>();
   v8::Local<v8::String> text = info[2].As<v8::String>();
+  int called = 0;
+  int threw = 0;
   // The length is read again on each turn, so a function that a callback appends during the loop
   // is called as well.
   for (uint32_t i = 0; i < functions->Length(); ++i) {
@@ -147,10 +167,17 @@
     // Catches what this callback throws and drops it at the end of the turn, so the remaining
     // functions are still called.
     v8::TryCatch try_catch(isolate);
-    function.As<v8::Function>()
-        ->Call(context, receiver, 1, &argument)
-        .IsEmpty();
-  }
+    ++called;
+    // Empty only when the function threw: one that returns nothing gives undefined.
+    if (function.As<v8::Function>()
+            ->Call(context, receiver, 1, &argument)
+            .IsEmpty()) {
+      ++threw;
+    }
+  }
+  SetCount(isolate, caller, counts, "called", called);
+  SetCount(isolate, caller, counts, "threw", threw);
+  info.GetReturnValue().Set(counts);
 }
 
 // Enters a new CefV8Context of the page, as a handler would from native
@@ -369,14 +396,9 @@
   // ones are reported as 3.
   const int values =
       cefv8::CefV8ValueImpl::LiveCount() - cefv8::IdleCallWrappers();
-  counts
-      ->Set(context, v8::String::NewFromUtf8Literal(isolate, "values"),
-            v8::Integer::New(isolate, values))
-      .Check();
-  counts
-      ->Set(context, v8::String::NewFromUtf8Literal(isolate, "contexts"),
-            v8::Integer::New(isolate, cefv8::CefV8ContextImpl::LiveCount()))
-      .Check();
+  SetCount(isolate, context, counts, "values", values);
+  SetCount(isolate, context, counts, "contexts",
+           cefv8::CefV8ContextImpl::LiveCount());
   info.GetReturnValue().Set(counts);
 }
 
